When USB_SCAN_START or TCP_SCAN_START succeeds but its reply cannot be sent whole, the scan still begins. The scanner then feeds a job whose file name the client never received, and record replies can follow a start reply that broke off midway.

Such a start should be called off instead. The job must send no record, the scanner should be told to abort, and a device hold that this very start took should be let go. A hold that an earlier lock or start took must stay. Starts whose reply is delivered, and starts that fail, should behave as they do now.

Both start handlers end in the same way today. They put the result into `res`, pass the record to `serverTcpSendWithRetry`, and then call `releaseStartGate` with `res.result == SANE_STATUS_GOOD`. The value that the send returns is dropped, so the only thing that decides whether the data process may begin is whether the scanner accepted the start. Whether the client ever learned about the job plays no part.

That value carries information. `serverTcpSendWithRetry` makes a limited number of attempts and returns -1 when bytes remain, which covers a client that has gone as well as a record that went out only in part. In both cases the gate byte is sent all the same, and the job begins. The header comment of these handlers promises that a started scanner is never left feeding a job nobody reads, yet it names only one case for that, the one where no data process can be made.

The partial case is the worse one. `USBScanStartRes` is 260 bytes long. Suppose 100 of them go out and every further attempt moves nothing, so the send returns -1. Under the present lines the gate opens anyway, and if the socket takes data again, the first record reply, 16 bytes for a USB job, follows directly. A client that still waits for its 260 bytes takes those 16 as bytes 100 to 115 of the start reply, which lie inside `fileName`. From then on it reads every record at the wrong offset.

With a client that is simply gone, the data process probably notices by itself once its first record reply fails, and then drops the job. By that time, however, the scanner has been asked for a record and may have pulled in a sheet. The connection process knows about the failure earlier, before the data process has read anything, so it is the better place to decide.

I put the send and the gate into one helper, `answerStart`, because the rule is the same for both transports: the gate opens only after a delivered reply. It returns false only when a started job's reply was not delivered. A failed start goes through `releaseStartGate` with false exactly as now, whether or not its reply arrived, since there is no running job to call off. For example, a start answered with result 3 whose send returns -1 still closes its gate, and no abort goes to the scanner.

The tempting shortcut is to call `releaseStartGate(gate, false)` for an undelivered reply. That would be wrong for a started job. The job table owns the gate of a job it keeps and closes it when the job is let go, so closing it in the handler as well would close the same number twice, and the second close could hit an unrelated descriptor. Therefore `answerStart` leaves the gate alone in that case, and the caller ends the job through `zarvKillJobOf`. The process is killed while the gate is still shut, so it has read no record and sent none.

For USB, calling off means `ScanAbort` and then `zarvKillJobOf` on the same handle. The order matters little here, because the data process is still waiting on the gate and does not compete for the device. I see no need to delete page files either: spooling can only begin after the gate opens, so the job name that was just handed out should have no files yet.

The device hold needs more care. `startJob` keeps a hold when the start succeeds, and that happens before the reply is sent. If the start is called off afterwards, a hold that this start took should go, just as it does for a failed start; otherwise another client would find the device busy for a job that never ran. But a hold that an earlier lock on the same handle took belongs to that lock and must survive. So `startJob` has to report which case applied, and `ZARV_DEVICE_TAKEN` is precisely that distinction. I pass it out as `tookHold` and call `zarvReleaseDevice` only when it is true.

I considered moving the end of the device access behind the reply, which would make the extra output parameter unnecessary. That would change the order for ordinary failed starts, though: the client could read its failure while the device was still held, and an immediate start from another handle could be refused. Keeping the present order and undoing the hold only in the rare case is safer.

The network side has no device hold but does have a data connection in the table. It must be taken out with `zarvTakeDataConnection` before the job is killed, since letting a network job go also closes its data connection, and `zarv_http_ScanAbort` closes that descriptor itself. Killing the job before the post also means that a scanner which is slow to answer does not keep a process alive meanwhile. The post may hold up the connection process until it times out, which I accept, because the client has no usable start reply to act on.

A client that receives its whole reply sees no difference: the same record is sent, and the gate byte follows it. The sizes and fields of the replies do not change. Neither call-off sends a second reply, as another record behind a broken one would only add to the confusion.

A test can replace the send in `zarv_io_calls` so that it fails or moves only part of the start reply. It should then check that the scanner gets an abort, that no record reply appears on the socket, and that another handle can start on the device at once. A second case should lock first and check that the hold is still there after the call-off. A third should let a start fail together with its reply and check that the call-off sends the scanner no abort.

@@ -8,7 +8,9 @@
  * The connection process keeps each running job in its job table, so an
  * abort ends the job of the handle it names. A scanner that was started is
  * never left feeding a job nobody reads: when no data process can be made,
- * the scanner is told to abort.
+ * or when the start reply does not reach the client whole, the scanner is
+ * told to abort. In the second case the gate stays shut, so no record reply
+ * follows a start reply that broke off.
  */
 #include <cstring>
 #include <signal.h>
@@ -79,10 +81,43 @@
     close(gateFd);
 }
 
-/* Starts the scanner and its data process; the start reply's result. */
-static int startJob(int sock, int devfd, const char *jobBase, int *gateOut)
+/*
+ * Sends the start reply `res` of `n` bytes, which carries `result`, and then
+ * releases the start gate. False when the job was started but its reply was
+ * not delivered whole: the gate is then left shut, and the caller calls the
+ * start off. The gate is not closed here in that case, since the job table
+ * owns it and closes it with the job.
+ */
+static bool answerStart(int sock, const void *res, size_t n, int result, int gateFd)
+{
+    bool started = result == SANE_STATUS_GOOD;
+    bool delivered = serverTcpSendWithRetry(sock, res, n, 0) >= 0;
+    if (started && !delivered)
+        return false;
+    releaseStartGate(gateFd, started);
+    return true;
+}
+
+/*
+ * Calls off a started USB job whose client did not get the start reply. Its
+ * data process still waits on the gate, so there is no page file to delete.
+ * A hold that the start itself took goes with it; one from an earlier lock
+ * or start stays.
+ */
+static void callOffUsbStart(int devfd, bool tookHold)
+{
+    ScanAbort(devfd);
+    zarvKillJobOf(devfd);
+    if (tookHold)
+        zarvReleaseDevice(devfd);
+}
+
+/* Starts the scanner and its data process; the start reply's result.
+ * *tookHold tells whether nobody held the device before this start. */
+static int startJob(int sock, int devfd, const char *jobBase, int *gateOut, bool *tookHold)
 {
     *gateOut = -1;
+    *tookHold = false;
     /* A handle serves one job at a time, and its scanner is not asked twice;
      * nor is a scanner that another handle holds. */
     if (zarvJobRunsOn(devfd))
@@ -92,6 +127,7 @@
     ZarvDeviceAccess access = zarvAccessDevice(devfd);
     if (access == ZARV_DEVICE_BUSY)
         return SANE_STATUS_DEVICE_BUSY;
+    *tookHold = access == ZARV_DEVICE_TAKEN;
     int result = ScanStart(devfd);
     int pidfd = -1;
     SpoolJob setup = zarvJobSetup(&USB_SPOOL, sock, jobBase);
@@ -117,9 +153,10 @@
     zarvNextJobBase(res.fileName, sizeof(res.fileName));
 
     int gate = -1;
-    res.result = startJob(sock, req->common.devfd, res.fileName, &gate);
-    serverTcpSendWithRetry(sock, &res, sizeof(res), 0);
-    releaseStartGate(gate, res.result == SANE_STATUS_GOOD);
+    bool tookHold = false;
+    res.result = startJob(sock, req->common.devfd, res.fileName, &gate, &tookHold);
+    if (!answerStart(sock, &res, sizeof(res), res.result, gate))
+        callOffUsbStart(req->common.devfd, tookHold);
 }
 
 /* ---- USB_SCAN_ABORT ---- */
@@ -191,6 +228,19 @@
     return result;
 }
 
+/*
+ * Calls off a started network job whose client did not get the start reply.
+ * The data connection leaves the table first, so that letting the job go
+ * does not close it: the abort does. The job ends before the post, which may
+ * wait out its time-out.
+ */
+static void callOffNetStart(const ZarvSocket *scanner)
+{
+    zarvTakeDataConnection(scanner->tcpFromScanner);
+    zarvKillJobOf(scanner->tcpFromScanner);
+    zarv_http_ScanAbort(*scanner); /* closes this process's copy */
+}
+
 void cmdTcpScanStart(int sock, const ZarvRequest *req, ssize_t len)
 {
     if (!zarv_request_whole(len, sizeof(req->tcpScanStart)))
@@ -207,8 +257,8 @@
     int gate = -1;
     res.result = startNetJob(sock, &scanner, &info, res.fileName, &gate);
     res.socketDataFd = scanner.tcpFromScanner;
-    serverTcpSendWithRetry(sock, &res, sizeof(res), 0);
-    releaseStartGate(gate, res.result == SANE_STATUS_GOOD);
+    if (!answerStart(sock, &res, sizeof(res), res.result, gate))
+        callOffNetStart(&scanner);
 }
 
 /* ---- TCP_SCAN_ABORT ---- */
